importChecks runs every check on an imported statement in one long body, and it writes the whole-dollar comparison out separately for the two-sided, income order and below-zero checks. To find the lines that cannot be negative, it scans a list once for each statement item. If someone puts a computed total in that list, the entry is silently ignored. Please make each check readable on its own, state the dollar comparison once, and have the build reject a list entry that could never be checked. The import summary must not change: same checks, same order, same amounts and rows.

importChecks does four jobs in one body. It compares the two sides of the balance sheet, compares the file's totals with the computed ones, tests the order of the income lines, and looks for amounts below zero on lines that cannot be negative. All four share one scope and one checks list, so a reader who cares about one of them has to find where it starts and ends among the others.

The rule that the checks share is harder to see than it should be. An amount counts as different, above or below only by a whole dollar, after rounding. The helper differs states this with std::fabs over two std::round calls, the income loop repeats the subtraction without std::fabs, and the last loop writes it as std::round(amount) <= -1. These are three spellings of one rule, and a change to the tolerance would have to find all three.

The loop for negative amounts has a second problem. It walks all kStatementItemCount items and runs std::find over kNeverNegative for each one, then also requires import.filled[item]. The cost is trivial at this size, but the shape is backwards: the list already names the items to examine, and the loop rediscovers them one by one.

That shape also hides a mistake. StatementImport documents filled as covering the typed items the file gave, so a computed total is not marked there. If a maintainer adds the total assets item to kNeverNegative, the code compiles, std::find succeeds, filled is false, and the check never fires. Nothing tells the maintainer that the new entry has no effect.

I start with the comparison. A helper exceeds says that one amount is above another by at least one dollar once both are rounded, and differs becomes exceeds in either direction. The income check calls exceeds(amount, other), and the negative check calls exceeds(0, amount). All four checks then rest on a single subtraction and a single bound of 1.

The negative form deserves care, because it is the one that changes its appearance most. The present test is std::round(amount) <= -1. The new one is std::round(0) - std::round(amount) >= 1, which is the same condition rearranged. For -250 the present line compares -250 with -1 and reports the item, while the new one computes 250 and reports it too. For -0.4 the rounded value is zero, so neither form reports it, and for -0.5 std::round goes away from zero to -1, so both do.

The two-sided comparison behaves the same way. With assets of 1000 and claims of 999, the present helper gets an absolute difference of 1 and reports the statement as unbalanced. The new one gets 1 from exceeds(1000, 999) and also reports it. With the two amounts swapped, the first call gives -1 and the second gives 1, so the result is again true. With 1000 and 1000.3, both rounded values are 1000 and no check is added in either version.

Next I give each check its own function in an unnamed namespace: checkBalance, checkFileTotals, checkIncomeOrder and checkNeverNegative. Each appends to a QList passed by reference. I considered having each return its own list for importChecks to join, but appending keeps the existing checks << ImportCheck{...} statements as they are. Only the income and negative checks use rowOf, so only those two take it; the totals carry their own row, and the balance check records row 0.

importChecks keeps its signature and becomes four calls in a fixed order. That order matters, because the declaration promises it to the summary: the two sides first, then the file's totals, then the income order, then the negative lines. With the calls next to each other, the promise can be read directly from the body.

Iterating kNeverNegative directly raises one question about order. Today the negative checks come out in ascending item order whatever the order of the list, because the outer loop counts from 0. Once the loop follows the list, the list order becomes the output order. The two agree only if the list is ascending, and that should not depend on a maintainer remembering it.

So I put a static_assert right after the list. It walks the entries and fails if an index is not greater than the previous one, or if statementItems() marks the item as computed. Strict ascent also rules out a repeated entry, which would now yield the same check twice. statementItems() is constexpr and the list is too, so the whole test runs while compiling, in the same spirit as statementItemIndex, which already rejects an unknown column at that stage. The comment above the list says that its order is significant.

I could have kept the loop over all items and turned the list into a table of flags. That would preserve the order without an assertion, but it would still accept a computed total silently unless another guard were added. The list with the assertion covers both concerns and keeps the entries readable by column name. I also leave the ImportCheck initializers positional, since rewriting them would touch many lines without serving this purpose.

With std::find gone, I no longer need <algorithm>, and I include <array> in its place because std::array is used directly here. <cmath> stays for std::round. Callers need nothing new: the importer still passes the statement and its rows and stores the returned list, and isCreditItem is not involved.

Since the outcome must not move, tests should pin the output rather than the structure. A useful case is a statement that fails all four kinds at once, with two negative lines such as inventory at -250 and share capital at -10, asserting the full sequence of kinds, items, amounts and rows. Boundary cases at exactly one dollar, on both sides of the balance, would hold the shared comparison in place. An item that the file does not give should still produce no negative check. The list itself needs no runtime test, because a bad entry stops the build.

@@ -1,6 +1,6 @@
 #include "import/ImportChecks.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,7 +20,8 @@
 // (a payable below zero is a receivable), its share capital, and its current
 // assets and liabilities. Other liabilities and deferred tax (a net deferred
 // tax asset), retained earnings and other surplus (a deficit) and the profits
-// (a loss) can be.
+// (a loss) can be. Listed in the order of statementItems(), as the failed
+// checks are given in the order of this list.
 constexpr std::array kNeverNegative{
     statementItemIndex("Cash"),
     statementItemIndex("Ar"),
@@ -44,14 +45,36 @@
     statementItemIndex("CurrentLiabilities"),
 };
 
+// An import marks only typed items as filled, so a computed total in the list
+// would never be checked; an item out of place or listed twice would change
+// the checks' order or repeat one.
+static_assert(
+    [] {
+        int previous = -1;
+        for (int item : kNeverNegative) {
+            if (item <= previous || statementItems()[item].computed)
+                return false;
+            previous = item;
+        }
+        return true;
+    }(),
+    "kNeverNegative must list typed items, each once, in the order of statementItems()");
+
 double amountOf(const StatementImport &import, int item)
 {
     return import.statement.*firmStatementAmounts()[item];
 }
 
+// Whether an amount is above another by a dollar or more, both rounded to
+// whole dollars: the one comparison that all the checks rest on.
+bool exceeds(double amount, double other)
+{
+    return std::round(amount) - std::round(other) >= 1;
+}
+
 bool differs(double amount, double other)
 {
-    return std::fabs(std::round(amount) - std::round(other)) >= 1;
+    return exceeds(amount, other) || exceeds(other, amount);
 }
 } // namespace
 
@@ -69,10 +92,10 @@
     return false;
 }
 
-QList<ImportCheck> importChecks(const StatementImport &import,
-                                const std::array<int, kStatementItemCount> &rowOf)
+namespace {
+// The balance sheet's two sides against each other.
+void checkBalance(const StatementImport &import, QList<ImportCheck> &checks)
 {
-    QList<ImportCheck> checks;
     const double assets = amountOf(import, kTotalAssets);
     const double claims = amountOf(import, kTotalLiabilitiesAndEquity);
     if (differs(assets, claims))
@@ -82,7 +105,11 @@
                               assets,
                               claims,
                               0};
+}
 
+// The totals the file gives against the computed ones.
+void checkFileTotals(const StatementImport &import, QList<ImportCheck> &checks)
+{
     for (const TotalDifference &total : import.totalDifferences) {
         if (differs(total.inFile, total.computed))
             checks << ImportCheck{ImportCheck::Kind::FileTotal,
@@ -92,7 +119,13 @@
                                   total.computed,
                                   total.row};
     }
+}
 
+// The order of the income lines.
+void checkIncomeOrder(const StatementImport &import,
+                      const std::array<int, kStatementItemCount> &rowOf,
+                      QList<ImportCheck> &checks)
+{
     // Income lines that are part of another, so never above it where the
     // file gives both. Sales of goods and services are part of operating
     // revenue, beside rentals and commissions; gross profit is sales less
@@ -113,17 +146,33 @@
             continue;
         const double amount = amountOf(import, part);
         const double other = amountOf(import, whole);
-        if (std::round(amount) - std::round(other) >= 1)
+        if (exceeds(amount, other))
             checks << ImportCheck{
                 ImportCheck::Kind::IncomeOrder, part, whole, amount, other, rowOf[part]};
     }
+}
 
-    for (int item = 0; item < kStatementItemCount; ++item) {
-        const bool never = std::find(kNeverNegative.cbegin(), kNeverNegative.cend(), item) !=
-                           kNeverNegative.cend();
+// The lines the file gives below zero that cannot be.
+void checkNeverNegative(const StatementImport &import,
+                        const std::array<int, kStatementItemCount> &rowOf,
+                        QList<ImportCheck> &checks)
+{
+    for (int item : kNeverNegative) {
         const double amount = amountOf(import, item);
-        if (never && import.filled[item] && std::round(amount) <= -1)
+        if (import.filled[item] && exceeds(0, amount))
             checks << ImportCheck{ImportCheck::Kind::Negative, item, -1, amount, 0, rowOf[item]};
     }
+}
+} // namespace
+
+QList<ImportCheck> importChecks(const StatementImport &import,
+                                const std::array<int, kStatementItemCount> &rowOf)
+{
+    // The calls are in the order the summary gives the checks.
+    QList<ImportCheck> checks;
+    checkBalance(import, checks);
+    checkFileTotals(import, checks);
+    checkIncomeOrder(import, rowOf, checks);
+    checkNeverNegative(import, rowOf, checks);
     return checks;
 }
